--drop-file only works when PATH names the drop file itself. A BBS that hands its doors the node's drop directory needs a wrapper that knows which layout is written there and under which name and letter case. Let PATH also be that directory. Of several kinds, DOOR32.SYS comes first, then DOOR.SYS, CHAIN.TXT and DORINFOn.DEF. When --node gives a known node, a DORINFOn.DEF counts only if it is that node's. If no file fits, or two of the chosen kind do, stop with exit code 2 and one line saying why. Mention this in --help. Paths that name a file must work as before.

Today prepareDoorStart hands the value of --drop-file straight to readSmallFile, which opens it as a file, and the same string then goes to readDropFile and into the error messages. Nothing between the option and the open asks what kind of path it is. The usage text says as much: PATH is read as one of DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT.

If PATH is a directory, the visit cannot start. Either the std::ifstream does not open, and the message carries the strerror text, or it opens and the read fails afterwards, which is probably what happens on Linux. In both cases the program ends with code 2, and the sysop learns only that the drop file cannot be read, although a perfectly good DOOR.SYS may lie inside that directory.

The remedy belongs before readSmallFile: turn the option's value into the path of one file, then go on exactly as now. I add findDropFile for this. It returns the path unchanged unless std::filesystem::is_directory says it is a directory. A missing path, or an empty one, is not a directory, so it comes back as it is and readSmallFile reports it with the words it uses today.

A separate option for a directory is the obvious alternative, but I prefer to widen --drop-file. The door deliberately takes only a few exact option names, because an old command line may have an account that begins with "--", and each new name takes one more text away from that rule. Since a directory cannot be read as a drop file anyway, giving it a meaning takes nothing from a caller whose start succeeds today.

To recognise the files I use dropKindFromName, which already takes a name in any letter case and returns the kind or none. That matters on a case-sensitive file system, where one package may write door.sys and another DOOR.SYS. It also means that only names count in a directory. A file with an unusual name may still be recognised by its content when PATH names it directly, but guessing at the content of everything in a directory would be asking for trouble.

A directory may hold several kinds at once, so the choice needs a fixed order: DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFOn.DEF. The last place goes to DORINFOn.DEF because it is the only kind without a user number, so without --account it would end in the "carries no user number" refusal even when a more complete file lies beside it. I considered taking the newest file instead. Packages that write several kinds for one caller probably write them within moments of each other, so the choice would then hang on timing, whereas a fixed order can be stated in the usage text.

DORINFOn.DEF needs more care, because the n in its name is the node, and a directory shared by all nodes can hold one file per caller. When start.node is above 0, only the file of that node is accepted. The name is built by dorInfoName, with a digit for nodes 1 to 9 and a letter for 10 to 35, and compared with the upper-cased entry. Node 12 gives 'A' + 2, hence DORINFOC.DEF. Node 36 and above have no such name, so the function returns an empty string, which matches no entry.

I pass start.node rather than the raw option, because by then a node above 65535 has already become 0, which means not known. With 0, any DORINFOn.DEF is a candidate, so --node=0 behaves like a missing --node in the search. The rule that --node overrides the drop file's own node is not touched.

Being strict about the node has a price. Some packages may write DORINFO1.DEF into every node's private directory, and then --node=3 together with that directory is refused. I accept this, because falling back to another node's file could seat the wrong caller in a shared directory. The message names the file that is there and the node that was wanted, and the sysop can still name DORINFO1.DEF directly, where no such comparison takes place.

Two candidates of the same kind are an error as well. Without a node, DORINFO2.DEF and DORINFO3.DEF are equally good, and on a case-sensitive system DOOR.SYS and door.sys can lie side by side. Picking the first entry would depend on the order in which the system lists them. The message gives both names and asks for the file itself, and for DORINFOn.DEF without a known node it suggests --node=N too. The names are sorted, so the same directory always gives the same message.

Two inputs show the difference. Take --drop-file=/bbs/node2, where the directory holds DOOR.SYS and CHAIN.TXT: the present lines try to read /bbs/node2 itself and end with code 2, while the new ones read /bbs/node2/DOOR.SYS. Now take --node=3 --account=7 --drop-file=/bbs/drop with DORINFO2.DEF and DORINFO3.DEF inside. That also ends with code 2 today, and it will read /bbs/drop/DORINFO3.DEF. Without --node=3 it will still end with code 2, but the line will say that the directory holds both files.

The later messages have to follow. The parse error and the missing user number both print *o.dropFile, which for a directory would hide which file was at fault. They now print the path that was chosen, which is the same text as before whenever PATH names a file. readDropFile must get the chosen path too, since it takes the kind from the name, and the last component of a directory path says nothing about that.

The listing uses the std::error_code forms of the filesystem calls, so a directory that cannot be opened or listed gives a one-line error and code 2 in the same way as the other failures, rather than an exception. Only regular files count, links to them included. A subdirectory that happens to be called DOOR.SYS is skipped, as is a dangling link, because is_regular_file is false for both.

Tests should use a temporary directory and pin down the order of the kinds, a lower-case name, the node's DORINFOn.DEF with both a digit and a letter, and the three refusals: nothing there, only another node's file, and two of one kind. Each refusal should have exitCode 2 and an empty commandLine. One more case should compare naming a file directly with naming its directory and expect the same commandLine. visit.cc calls prepareDoorStart with the same signature, so nothing changes for it.

@@ -1,18 +1,21 @@
 /*
  * Turns the program's arguments into a DoorStart: either positional parameters with an idle limit
  * and a node, or an exit code that ends the program. Arguments that do not begin with "--" pass
- * through untouched; otherwise readOptions sorts them first. A drop file is read, parsed and
- * rewritten as positional parameters, so both ways of starting end in the form readCommandLine
- * takes.
+ * through untouched; otherwise readOptions sorts them first. A drop file, named itself or looked
+ * for in the directory that was named, is read, parsed and rewritten as positional parameters, so
+ * both ways of starting end in the form readCommandLine takes.
  */
 #include "game/door_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "door/drop_file.h"
 #include "door/format.h"
@@ -25,6 +28,9 @@
     "usage: krm [OPTIONS] ACCOUNT WIDTH MINUTES TERMINAL NAME [NAME2 [NAME3]]\n"
     "       krm [OPTIONS] --drop-file=PATH\n"
     "  --drop-file=PATH   read the caller from DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT\n"
+    "                     PATH may also be the directory that holds the file; of several kinds\n"
+    "                     the first of DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFOn.DEF is read,\n"
+    "                     and with --node only the DORINFOn.DEF of that node\n"
     "  --account=N        user number (DORINFOn.DEF has none; overrides the drop file's)\n"
     "  --node=N           node number, for the visit log krm.log\n"
     "  --idle-minutes=M   how long a prompt waits for a key; 0: no limit; default 5\n"
@@ -32,6 +38,12 @@
 
 // A drop file is a few hundred bytes; more than this is not read.
 constexpr size_t kMostDropBytes = 64 * 1024;
+// Which kind is read when a directory holds several, the first one found winning. DORINFOn.DEF
+// comes last because it alone has no user number. The usage text gives the same order.
+constexpr DropKind kDropKindOrder[] = {DropKind::kDoor32, DropKind::kDoorSys, DropKind::kChainTxt,
+                                       DropKind::kDorInfo};
+// The n of DORINFOn.DEF is one character, 1-9 and then A-Z, so higher nodes have no such file.
+constexpr int kMostDorInfoNode = 35;
 constexpr long long kLowestAccount = 1;
 constexpr long long kHighestAccount = 32767;  // the door keeps 16 bits of the account
 // The error text in readOptions spells this limit out as 1440; change both together.
@@ -48,7 +60,7 @@
 // An unset optional means the option was not given, which differs from 0: "--node=0" still
 // overrides the drop file's node.
 struct Options {
-  std::optional<std::string> dropFile;
+  std::optional<std::string> dropFile;  // as given: the file, or a directory to look in
   std::optional<long long> account;
   std::optional<long long> node;
   std::optional<double> idleMinutes;
@@ -118,6 +130,73 @@
   return o;
 }
 
+// The upper-case name of the DORINFOn.DEF that belongs to a node; empty when it can have none.
+std::string dorInfoName(int node) {
+  if (node < 1 || node > kMostDorInfoNode) return "";
+  const char n = static_cast<char>(node < 10 ? '0' + node : 'A' + (node - 10));
+  return std::string("DORINFO") + n + ".DEF";
+}
+
+// The files in a directory that are drop files by their name, in any case. They are sorted, so
+// that no message depends on the order in which the system lists them.
+std::optional<std::vector<std::string>> dropFileNames(const std::string& directory,
+                                                      std::string& error) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // An entry that cannot be examined, such as a dangling link, is no file to read; it must not
+    // end the listing, so its error is kept apart from ec.
+    std::error_code ignored;
+    if (dropKindFromName(name) && entry->is_regular_file(ignored)) names.push_back(name);
+    entry.increment(ec);
+  }
+  if (ec) {
+    error = "cannot list the directory " + directory + ": " + ec.message();
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the file that --drop-file means. Anything but a directory is returned as it is, also
+// when it does not exist: readSmallFile reports that. A node of 0 is not known, and then any
+// DORINFOn.DEF will do as long as there is only one.
+std::optional<std::string> findDropFile(const std::string& path, int node, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  const std::optional<std::vector<std::string>> names = dropFileNames(path, error);
+  if (!names) return std::nullopt;
+  std::string otherNodes;  // a DORINFOn.DEF passed over because it is another node's
+  for (const DropKind kind : kDropKindOrder) {
+    std::vector<std::string> found;
+    for (const std::string& name : *names) {
+      if (dropKindFromName(name) != kind) continue;
+      if (kind == DropKind::kDorInfo && node > 0 && upperCase(name) != dorInfoName(node)) {
+        otherNodes = name;
+        continue;
+      }
+      found.push_back(name);
+    }
+    if (found.size() > 1) {
+      // Taking either could seat the wrong caller.
+      const bool nodeHelps = kind == DropKind::kDorInfo && node == 0;
+      error = "the directory " + path + " holds both " + found[0] + " and " + found[1] +
+              (nodeHelps ? "; give --node=N or name the file itself" : "; name the file itself");
+      return std::nullopt;
+    }
+    if (!found.empty()) return (std::filesystem::path(path) / found[0]).string();
+  }
+  if (otherNodes.empty()) {
+    error = "there is no drop file in the directory " + path;
+  } else {
+    error = "the directory " + path + " holds " + otherNodes + " but no drop file for node " +
+            std::to_string(node);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> readSmallFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -174,15 +253,19 @@
                          "\" is one parameter too many");
   }
   std::string error;
-  std::optional<std::string> bytes = readSmallFile(*o.dropFile, error);
+  // From here on the file that was found counts, not the option's text: its name tells the kind,
+  // and the messages should say which file was at fault.
+  const std::optional<std::string> dropPath = findDropFile(*o.dropFile, start.node, error);
+  if (!dropPath) return failed(2, error);
+  std::optional<std::string> bytes = readSmallFile(*dropPath, error);
   if (!bytes) return failed(2, error);
-  DropResult drop = readDropFile(*o.dropFile, *bytes);
-  if (!drop.info) return failed(2, "drop file " + *o.dropFile + ": " + drop.error);
+  DropResult drop = readDropFile(*dropPath, *bytes);
+  if (!drop.info) return failed(2, "drop file " + *dropPath + ": " + drop.error);
   const DropInfo& d = *drop.info;
   // --account wins over the drop file's number, and the range check below applies to either.
   std::optional<long long> account = o.account ? o.account : d.account;
   if (!account) {
-    return failed(2, "drop file " + *o.dropFile + ": " + dropKindName(d.kind) +
+    return failed(2, "drop file " + *dropPath + ": " + dropKindName(d.kind) +
                          " carries no user number; give it with --account=N");
   }
   if (*account < kLowestAccount || *account > kHighestAccount) {
